When the DXGI factory cannot be created, threads that were waiting for another thread's attempt do not learn that it failed. Each wakes and runs the whole creation again, one after another. A slow failure is therefore paid once per waiting thread, and the last ones may get a timeout error instead of the real cause. A thread that waited for a creation that fails should get that creation's own error as soon as it ends. An ask made after the failure must still try again, and successful creations must behave as they do now.

The cache lets one thread at a time into the maker, and `making` tells the others to wait. When the creation succeeds, this works well: the waiters wake, find a factory and take it. When it fails, nothing records that fact. The finishing thread clears `making`, wakes everyone and returns the error to its own caller only.

A woken waiter goes round the loop again. There is still no usable factory and `making` is false, so it reaches the `break` and becomes the next maker. The remaining waiters see `making` set once more and go back to sleep. With a platform that keeps failing, the waiters therefore run the same creation in sequence, each holding up the ones behind it.

Take four threads that ask together, and a maker that needs 3 seconds to fail with 0x887A0022. With the present lines the maker runs four times, and the callers get their error after about 3, 6, 9 and 12 seconds. With the new lines the maker runs once for these four. The three waiters wake after about 3 seconds and return 0x887A0022 along with the thread that made the attempt.

A slower failure also distorts the result. Suppose the wait bound is 20000 ms, the maker takes 12 seconds to fail, and three threads ask at time zero. The first fails at 12 seconds. The second then starts its own creation and fails at 24, which is past the bound it was meant to wait. The third is still waiting at 20 seconds and returns `HRESULT_FROM_WIN32(ERROR_TIMEOUT)`, although a creation it waited for has already failed with a specific code. With the new lines all three return that code at 12 seconds.

The waiters need to know two things: that the creation they waited for has ended, and what it came to. I add `finished`, a count of creations that have ended, and `last_result`, the outcome of the newest one. Both are written under the lock, in the same section that clears `making`, so a waiter cannot see one without the other.

Looking at `making` after waking would not be enough. Between the wake and the moment a waiter gets the lock back, a new ask can already have started a second creation. The waiter would then see `making` true and sleep through an attempt it has no need to wait for. Comparing `finished` with the value noted before sleeping answers the question exactly, whoever gets the lock first.

A remembered failure without a count would be wrong in the other direction. A thread that starts to wait during a second attempt could read the failure of the first and give up, although the second may succeed. Because `wait_for_creation` notes `finished` on entry, it accepts only an outcome recorded after that point. Several creations may end before the waiter gets the lock. It then reads the newest outcome, which is the most useful one: if a later attempt succeeded, there is a factory to take.

I also considered a separate record per creation, shared by its maker and its waiters. That would need its own reference counting and an allocation that can fail, on a path that may already be handling a failure. Two fields in the cache do the job, since only one creation runs at a time.

The failure must not become permanent. A fresh ask does not consult `last_result` on arrival, so when no thread is making a factory and none can be used, it still reaches the `break` and calls the maker. That keeps the promise in the header that a failed creation is tried again on the next ask. It matters because an adapter or driver may be only temporarily unavailable.

The success path keeps its shape. When `wait_for_creation` reports an ended creation with a successful result, the loop continues and looks at the cache again, as it does today. If the factory has been found stale in the meantime and a replacement is under way, the thread waits again under the same `deadline`. The overall bound on its waiting is therefore not restarted.

The timeout keeps its condition too. The helper returns false when the deadline has passed or when `SleepConditionVariableSRW` fails with something other than `ERROR_TIMEOUT`, which are the two cases that lead to the timeout result today. If the sleep times out just as the creation ends, the loop condition checks `finished` before the clock, so the real outcome wins. I return a separate bool instead of encoding the timeout in the result, because a maker could itself fail with the same code and that should not be logged as a late creation.

A maker that returns success but leaves `made` null is already treated as a failure, with `E_FAIL` for the caller. The waiters must see the same value, so I work out `result` before taking the lock and use it for the cache, for the branch that stores the factory and for the return. The log line keeps printing `hr`, the maker's own code. One visible consequence is fewer log lines: a failure is logged by the thread that ran the maker, and the waiters that share it add none. I think that is right, since there was only one creation.

The process's own cache is initialised by position, so the new fields need their values there, 0 and `S_OK`, between `making` and the wait bound. Both are constants, so `constinit` still holds. Callers need no change: several of them, such as the D3D12 client and the OpenGL compositor, test the result with `FAILED`, and they simply get their answer sooner.

A test should hold a maker open, let several threads begin waiting, and then make it fail. It should expect one call to the maker and the same error in every thread. A further ask should then call the maker a second time and succeed if the maker now does. A second case with a maker that returns `S_OK` and no factory should give `E_FAIL` to the maker's thread and the waiters alike. The waiting threads have to be asleep before the maker is released, so the test probably needs a short delay or a generous margin there.

@@ -1,6 +1,8 @@
 // The process's one DXGI factory: made by the first thread that asks while
 // the others wait for it (bounded), replaced when it goes stale, never
-// released before the process ends.
+// released before the process ends. The threads that waited for a creation
+// share its outcome: when it fails they fail with it, and only a later ask
+// tries again.
 #include "d3d_dxgi_factory.h"
 
 #include "u_logging.h"
@@ -17,6 +19,11 @@
 	IDXGIFactory1 *factory = nullptr;
 	//! A thread is inside the maker; the others wait for it.
 	bool making = false;
+	//! Creations that have ended, well or not. A waiter compares it with the
+	//! count from before its wait to tell that the one it waits for is over.
+	uint64_t finished = 0;
+	//! What the newest ended creation came to; means nothing while finished is 0.
+	long last_result = S_OK;
 	uint32_t wait_ms = D3D_DXGI_FACTORY_WAIT_MS;
 	const d3d_dxgi_factory_maker *maker = nullptr;
 };
@@ -34,7 +41,8 @@
 // Initialised as a constant (usable from any static constructor) and never
 // destroyed: its factory lives as long as the process, and releasing it from
 // a static destructor would call into DXGI while the process ends.
-constinit d3d_dxgi_factory_cache g_process_cache{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, D3D_DXGI_FACTORY_WAIT_MS,
+constinit d3d_dxgi_factory_cache g_process_cache{SRWLOCK_INIT, CONDITION_VARIABLE_INIT, nullptr, false, 0, S_OK,
+                                                 D3D_DXGI_FACTORY_WAIT_MS,
                                                  &g_platform_maker};
 
 long
@@ -58,6 +66,29 @@
 	}
 	c->factory->AddRef();
 	return c->factory;
+}
+
+// Waits until the creation another thread is inside has ended: true with its
+// outcome in *result, or false when it has not ended by the deadline. If more
+// than one has ended by the time this thread has the lock again, the outcome
+// is the newest one's. Called with the lock held, which is given up while
+// waiting and held again on return.
+bool
+wait_for_creation(d3d_dxgi_factory_cache *c, ULONGLONG deadline, long *result)
+{
+	// Not told by c->making: another ask may have started the next creation
+	// before this thread gets the lock back.
+	const uint64_t before = c->finished;
+	while (c->finished == before) {
+		const ULONGLONG now = GetTickCount64();
+		if (now >= deadline ||
+		    (!SleepConditionVariableSRW(&c->changed, &c->lock, (DWORD)(deadline - now), 0) &&
+		     GetLastError() != ERROR_TIMEOUT)) {
+			return false;
+		}
+	}
+	*result = c->last_result;
+	return true;
 }
 
 } // namespace
@@ -121,14 +152,20 @@
 		if (!c->making) {
 			break;
 		}
-		const ULONGLONG now = GetTickCount64();
-		if (now >= deadline ||
-		    (!SleepConditionVariableSRW(&c->changed, &c->lock, (DWORD)(deadline - now), 0) &&
-		     GetLastError() != ERROR_TIMEOUT)) {
-			ReleaseSRWLockExclusive(&c->lock);
+		long ended = S_OK;
+		const bool came = wait_for_creation(c, deadline, &ended);
+		if (came && SUCCEEDED(ended)) {
+			continue;
+		}
+		ReleaseSRWLockExclusive(&c->lock);
+		if (!came) {
 			U_LOG_E("DXGI factory: the one another thread is making has not come after %u ms", c->wait_ms);
 			return HRESULT_FROM_WIN32(ERROR_TIMEOUT);
 		}
+		// The creation waited for has failed, and the thread that ran it
+		// logs that. Trying again here would have every waiter repeat the
+		// failure in turn, each holding up the next.
+		return ended;
 	}
 
 	// This thread makes it; a stale one stays held until the new one is in.
@@ -136,10 +173,16 @@
 	ReleaseSRWLockExclusive(&c->lock);
 	IDXGIFactory1 *made = nullptr;
 	const HRESULT hr = c->maker->create(c->maker->user, &made);
+	// Success without a factory is a failure, for the waiters as for this ask.
+	const long result = SUCCEEDED(hr) && made == nullptr ? E_FAIL : hr;
 	IDXGIFactory1 *old = nullptr;
 	AcquireSRWLockExclusive(&c->lock);
+	// Together under the lock: a waiter that sees the count move reads the
+	// outcome that belongs to it.
 	c->making = false;
-	if (SUCCEEDED(hr) && made != nullptr) {
+	c->finished++;
+	c->last_result = result;
+	if (SUCCEEDED(result)) {
 		old = c->factory;
 		c->factory = made;
 		made->AddRef();
@@ -149,9 +192,9 @@
 	if (old != nullptr) {
 		old->Release();
 	}
-	if (FAILED(hr) || made == nullptr) {
+	if (FAILED(result)) {
 		U_LOG_E("DXGI factory: creation failed: 0x%08lx", (unsigned long)hr);
-		return FAILED(hr) ? hr : E_FAIL;
+		return result;
 	}
 	return hand_out(made, iid, out);
 }
